The tests for --pick refuse just one box outside the display window, one too far right, and never read what a refusal says. Cover boxes past the left, bottom and top edges, boxes that reach an edge exactly, and unreadable text being blamed on its option, so that users are told reliably what to correct.

The present check with the box {2, 0, 4, 1} shows that a box past the frame's width is a UsageError. A comparison that is wrong on the left, bottom or top edge would pass it. The left edge is the interesting one here, because the data window starts at column -1 while the display window starts at column 0. If the code tested against the data window by mistake, a box with column -1 would be averaged quietly, although the header promises a UsageError for any box that does not lie in the display window.

I put one box per edge in a loop and pass each to both check_inside and mean_color. check_inside is the declared rule and mean_color promises to follow it, so testing only one of them would let the two drift apart. For kData, which is {-1, 0, 2, 2}, both should throw even though every pixel of that box exists. The whole frame, {0, 0, 3, 4}, must pass check_inside, which guards against an off-by-one in the other direction, since r and t are exclusive.

A box that touches the top and right edges also deserves a value. For {1, 0, 3, 4}, row 0 reads 30 twice, because column 2 repeats column 1. Rows 1 to 3 read 60 six times, because rows 2 and 3 repeat row 1. The mean is 420 / 8 = 52.5, which a double holds exactly, so EXPECT_EQ is safe.

For unreadable text, the present loop accepts any UsageError. With "1,2,3" it would pass even if the message were empty. The header of parse_box says that the error begins with the name of the option, so I use ThrowsMessage with StartsWith("--pick"), which still requires a UsageError. I do not pin the rest of the wording, and I leave the text of check_inside's error alone, because its declaration promises only the type.

@@ -67,6 +67,8 @@
     // Columns and rows past the data repeat its last column and row, so every pixel of this box
     // reads 60.
     EXPECT_EQ(mean_color(image, {1, 1, 3, 3})[0], 60.0);
+    // Up to the frame's top and right edges: 30 twice in row 0, and 60 in the three rows above.
+    EXPECT_EQ(mean_color(image, {1, 0, 3, 4})[0], (2 * 30 + 6 * 60) / 8.0);
     EXPECT_EQ(mean_color(image, {0, 0, 1, 1})[1], 0.0) << "no green";
     // A box past the frame's width is a usage error, and a NaN inside the box is an error as well.
     EXPECT_THROW(mean_color(image, {2, 0, 4, 1}), UsageError);
@@ -77,7 +79,20 @@
     EXPECT_EQ(parse_box("--pick", "1,2,30,40"), (Box{1, 2, 30, 40}));
     for (const char* text :
          {"", "1,2,3", "1,2,3,4,5", "1 2 3 4", "a,2,3,4", "1,2,3,4 ", "5,0,5,9", "0,9,9,0"}) {
-        EXPECT_THROW(parse_box("--pick", text), UsageError) << text;
+        EXPECT_THAT([&] { parse_box("--pick", text); },
+                    testing::ThrowsMessage<UsageError>(testing::StartsWith("--pick")))
+            << text;
+    }
+}
+
+TEST(Pick, RefusesBoxesPastAnyEdgeOfTheFrame) {
+    // The data has a column -1 that the frame, columns 0 to 2 of rows 0 to 3, leaves out.
+    const Image image = red(kData, kSmall, {10, 20, 30, 40, 50, 60});
+    EXPECT_NO_THROW(check_inside("--pick", image, kSmall)) << "the whole frame";
+    // Past the left, bottom, right and top edge.
+    for (const Box& box : {kData, Box{0, -1, 1, 1}, Box{2, 0, 4, 1}, Box{0, 3, 1, 5}}) {
+        EXPECT_THROW(check_inside("--pick", image, box), UsageError) << box.x << ' ' << box.y;
+        EXPECT_THROW(mean_color(image, box), UsageError) << box.x << ' ' << box.y;
     }
 }
 
